The status tests leave gaps in what they check about ESC v answers. The default-answer case compares only the first logged transmission, so later answers could be logged wrongly or twice unnoticed. The `--status` value is tried on one port, and control socket changes are checked through a single open connection. Shortened replies are not combined with a status change, and standard input gets just one command. Please cover these cases, and also check that idle connections receive nothing when others ask. A status answer must be right on the wire, in the log and on both ports.

The status tests mostly compare what a client reads from its socket. The event log is the second record of the same traffic, and other tests depend on it through `SimProcess`. Here the log is barely used for answers: the default-answer test waits for a `tx` event and compares the `hex` field of that one event with "14000000". `WaitFor` returns the first matching event in log order, so this comparison says nothing about any later answer.

A concrete failure shows the weakness. Suppose the simulator logged "14000000" for its first answer and "1400" for the second, while still sending four bytes each time. The present check finds the first event, sees "14000000" and passes. If the test compares the whole sequence of logged answers instead, the same log gives a vector whose second element is "1400", and the comparison fails and prints both sides.

So the first thing I need is a small way to read all logged answers. `LoggedAnswers` waits until the log holds at least `n` events of kind `tx`, then collects the `hex` field of every such event in log order. I return a vector rather than a count, because a vector checks the number, the order and the bytes in a single comparison. If too few answers appear, `WaitForCount` runs into its default timeout of 5 s and the function returns what is there, so the failure still shows which answers exist.

The helper has one limit that I accept. It takes its snapshot as soon as `n` answers are present, so a surplus answer logged slightly later could escape it. In most places the client side covers this, because `Ask` reads up to 16 bytes within its 300 ms window and a second answer would show up in that result. The log comparison adds to the socket comparison and does not replace it.

In the default-answer test I also want a real query after the bytes 76 1B 40 76, which must produce silence. The last of those bytes is a lone 76, so the following 1B 76 checks that the recogniser is still in a sane state. The expected answer is "14000000" again. That makes four answers in the test: one on each port, one for the split query and one for this last query.

The receiving side of the log deserves a check in the same place. Joined in order, the bytes sent to port 9100 are 1B76, then 411B, 7642, 761B4076 and finally 1B76, which is 12 bytes. I compare them through `ReceivedOnPort` rather than `Received`, since that avoids depending on whether connection numbers run per port or across both ports. The log may lag behind the socket, so the test first waits with `WaitUntil` until 12 bytes are recorded.

The command-line test connects only to port 4000. The status belongs to the printer and not to a port, so I run the same query on 9100 and 4000, and expect "7F800800" from both and twice in the log. I also expect a `status` event with that value. The comment in the control socket test says that the value set at start is logged as a status line, so this turns a stated behaviour into a checked one.

For the control socket, the existing connection `c` is joined by `other` on port 9100, also opened before the change. Both answer "14000000" first and "10000800" after the accepted request. A simulator that kept a copy of the status per port and updated only one copy would pass today and fail with the second connection. The comment above the test speaks of one connection, so its wording has to follow.

After the five rejected requests, I ask on `other` as well. I also count the `status` events whose source is `control` and expect exactly one, which belongs to the accepted request. The `control-error` count of 5 shows that the rejections are logged as errors, but it would not reveal a rejected value that is also logged as a change. The source has to be part of that match, because the start value is a `status` event too.

Shortening the answer and changing the status are each covered, but not together. There are two plausible implementations: cut the stored bytes when the length is set, or cut the current status when a query arrives. Starting from 7F 80 08 00 with three reply bytes, the answer is "7F8008" in both. If the status then becomes 10 00 08 00, the answer has to be "100008", and after `reply-bytes off` it has to be "10000800". I give this its own test rather than weaving it into the existing control test, whose sequence ends with the status it already set.

That new test also pins the log for short answers: the four logged values should be "7F800800", "7F8008", "100008" and "10000800". This rests on the log holding the bytes as sent, which the existing comment in the default-answer test demands. I stay with a length of 3, because 3 is already known to be accepted, and I do not guess about other lengths.

On standard input, the client connects only after the command is logged, and just one command is written. I open a connection named `early` beforehand and let it see "14000000", so the change must reach a client that was already there. A second command then sets 10 00 08 00. Each write is followed by a wait for its `status` event, because `write` returns before the simulator has read the line. I leave out sending two commands in one write, since nothing in these tests establishes how that is handled.

In the test with many connections, all eight ask at once, so an answer sent to the wrong client can be hidden by another misdirected answer with equal bytes. A second round in which only the connections to 9100 ask makes the routing observable. Those four must each read "14000000", and the other four must read nothing. The silent ones are read after the answers have arrived, with a window of 50 ms each, and that read would also expose a surplus answer left over from the first round. The log should hold 8 answers after the first round and 12 after the second.

None of this loosens a check. The single `tx` comparison is contained in the comparison of all four logged answers, and the other expectations keep their values. The cost is some run time, mainly the 300 ms that each extra `Ask` spends waiting for bytes beyond the answer. I consider that acceptable, because this wait is what shows that no second answer follows. The expected lists are named variables where they have different elements, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -22,6 +22,15 @@
 Bytes Ask(int fd) {
   SendAll(fd, kQuery);
   return RecvFor(fd, 16, milliseconds(300));
+}
+
+// The hex of every answer in the log, in the order sent, once at least n of them are there. When
+// they do not all come, it returns those that did, so the comparison shows what is missing.
+std::vector<std::string> LoggedAnswers(const SimProcess& sim, std::size_t n) {
+  sim.WaitForCount([](const SimEvent& l) { return l.kind == "tx"; }, n);
+  std::vector<std::string> hex;
+  for (const SimEvent& l : sim.Events("tx")) hex.push_back(l.Get("hex"));
+  return hex;
 }
 
 TEST(Status, DefaultAnswerOnBothPortsAndForASplitQuery) {
@@ -48,10 +57,15 @@
   // The first 76 follows the 42 sent before, and the last follows 40, so neither has an ESC
   // directly ahead of it. Silence can only be shown by waiting, here for 200 ms.
   EXPECT_TRUE(RecvFor(c.get(), 16, milliseconds(200)).empty());
-  auto tx = sim.WaitFor([](const SimEvent& l) { return l.kind == "tx"; });
-  ASSERT_TRUE(tx);
-  // The log has to show the same bytes as sent that the client received.
-  EXPECT_EQ(tx->Get("hex"), "14000000");
+  // The lone 76 sent last does not spoil a real query after it.
+  EXPECT_EQ(ToHex(Ask(c.get())), "14000000");
+  // The log has to show the same bytes as sent that the clients received: one answer on each port,
+  // one for the split query and one for the query just made.
+  EXPECT_EQ(LoggedAnswers(sim, 4), std::vector<std::string>(4, "14000000"));
+  // Queries are logged as received like any other bytes, whether or not they came in one piece.
+  EXPECT_TRUE(sim.WaitUntil(
+      [](const SimProcess& s) { return s.ReceivedOnPort("9100").size() >= 12; }));
+  EXPECT_EQ(ToHex(sim.ReceivedOnPort("9100")), "1B76411B7642761B40761B76");
 }
 
 TEST(Status, InitialValueFromTheCommandLine) {
@@ -59,18 +73,28 @@
   // The value may be written with spaces between the byte pairs.
   SimProcess sim({"--status", "7F 80 08 00"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
-  auto c = ConnectTcp("127.0.0.1", 4000);
-  EXPECT_EQ(ToHex(Ask(c.get())), "7F800800");
-}
-
-// One connection stays open throughout, so each change has to reach a client that was already
-// there.
+  for (std::uint16_t port : {9100, 4000}) {
+    auto c = ConnectTcp("127.0.0.1", port);
+    ASSERT_TRUE(c.valid()) << port;
+    EXPECT_EQ(ToHex(Ask(c.get())), "7F800800") << port;
+  }
+  EXPECT_EQ(LoggedAnswers(sim, 2), std::vector<std::string>(2, "7F800800"));
+  // The value set at start is logged as a status line, without the spaces.
+  EXPECT_TRUE(sim.WaitFor(
+      [](const SimEvent& l) { return l.kind == "status" && l.Get("hex") == "7F800800"; }));
+}
+
+// One connection per port stays open throughout, so a new status has to reach clients that were
+// already there.
 TEST(Status, ControlSocketChangesTheAnswerAndRejectsNonsense) {
   NETNS_OR_SKIP();
   SimProcess sim({"--control", "{dir}/ctl"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
   auto c = ConnectTcp("127.0.0.1", 4000);
   ASSERT_EQ(ToHex(Ask(c.get())), "14000000");
+  auto other = ConnectTcp("127.0.0.1", 9100);
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(ToHex(Ask(other.get())), "14000000");
 
   EXPECT_EQ(ControlRequest(sim.controlPath(), "status 10 00 08 00"), "ok");
   // The source is part of the match because the value set at start is logged as a status line too.
@@ -78,7 +102,8 @@
       [](const SimEvent& l) { return l.kind == "status" && l.Get("source") == "control"; });
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->Get("hex"), "10000800");
-  // The open connection answers with the new value at once.
+  // Both open connections answer with the new value at once.
+  EXPECT_EQ(ToHex(Ask(other.get())), "10000800");
   EXPECT_EQ(ToHex(Ask(c.get())), "10000800");
 
   // In turn: no value, a digit that is not hex, an odd number of digits, an unknown command and a
@@ -91,7 +116,13 @@
   // A rejected request must leave the status as it was, including those that named the right
   // command.
   EXPECT_EQ(ToHex(Ask(c.get())), "10000800");
+  EXPECT_EQ(ToHex(Ask(other.get())), "10000800");
   EXPECT_EQ(sim.Count([](const SimEvent& l) { return l.kind == "control-error"; }), 5u);
+  // Nor may it be logged as a change: the one accepted request is the only one so far.
+  const auto fromControl = [](const SimEvent& l) {
+    return l.kind == "status" && l.Get("source") == "control";
+  };
+  EXPECT_EQ(sim.Count(fromControl), 1u);
 
   // The answer can be shortened and delayed at run time too.
   EXPECT_EQ(ControlRequest(sim.controlPath(), "reply-bytes 3"), "ok");
@@ -99,6 +130,26 @@
   EXPECT_EQ(ToHex(Ask(c.get())), "100008");
   EXPECT_EQ(ControlRequest(sim.controlPath(), "reply-bytes off"), "ok");
   EXPECT_EQ(ToHex(Ask(c.get())), "10000800");
+}
+
+// The cut applies to the status at the time of the query, not to the bytes it held when the length
+// was set.
+TEST(Status, ShortenedAnswerFollowsTheCurrentStatus) {
+  NETNS_OR_SKIP();
+  SimProcess sim({"--status", "7F 80 08 00", "--control", "{dir}/ctl"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  auto c = ConnectTcp("127.0.0.1", 9100);
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(ToHex(Ask(c.get())), "7F800800");
+  EXPECT_EQ(ControlRequest(sim.controlPath(), "reply-bytes 3"), "ok");
+  EXPECT_EQ(ToHex(Ask(c.get())), "7F8008");
+  EXPECT_EQ(ControlRequest(sim.controlPath(), "status 10 00 08 00"), "ok");
+  EXPECT_EQ(ToHex(Ask(c.get())), "100008");
+  EXPECT_EQ(ControlRequest(sim.controlPath(), "reply-bytes off"), "ok");
+  EXPECT_EQ(ToHex(Ask(c.get())), "10000800");
+  // The log shows the bytes that went out, so a shortened answer is short there too.
+  const std::vector<std::string> sent = {"7F800800", "7F8008", "100008", "10000800"};
+  EXPECT_EQ(LoggedAnswers(sim, sent.size()), sent);
 }
 
 TEST(Status, ControlSocketIsOwnerOnlyAndNeverReplacesAnOrdinaryFile) {
@@ -133,6 +184,10 @@
   NETNS_OR_SKIP();
   SimProcess sim({"--control", "-"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
+  // Open before the first command, so the change has to reach a client that was already there.
+  auto early = ConnectTcp("127.0.0.1", 4000);
+  ASSERT_TRUE(early.valid());
+  EXPECT_EQ(ToHex(Ask(early.get())), "14000000");
   // The newline ends the command, as it does on the control socket.
   const std::string cmd = "status 00 00 00 00\n";
   ASSERT_EQ(write(sim.stdinFd(), cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
@@ -142,6 +197,17 @@
       [](const SimEvent& l) { return l.kind == "status" && l.Get("hex") == "00000000"; }));
   auto c = ConnectTcp("127.0.0.1", 9100);
   EXPECT_EQ(ToHex(Ask(c.get())), "00000000");
+  EXPECT_EQ(ToHex(Ask(early.get())), "00000000");
+  // Standard input is read on after the first command, so a second one works as well.
+  const std::string next = "status 10 00 08 00\n";
+  ASSERT_EQ(write(sim.stdinFd(), next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  ASSERT_TRUE(sim.WaitFor(
+      [](const SimEvent& l) { return l.kind == "status" && l.Get("hex") == "10000800"; }));
+  EXPECT_EQ(ToHex(Ask(c.get())), "10000800");
+  EXPECT_EQ(ToHex(Ask(early.get())), "10000800");
+  const std::vector<std::string> sent = {"14000000", "00000000", "00000000", "10000800",
+                                         "10000800"};
+  EXPECT_EQ(LoggedAnswers(sim, sent.size()), sent);
 }
 
 TEST(Status, QueriesOnManyConnectionsAtOnce) {
@@ -156,6 +222,18 @@
   // With a maximum of four bytes the call returns as soon as the answer is complete instead of
   // using up the 500 ms.
   for (auto& c : conns) EXPECT_EQ(ToHex(RecvFor(c.get(), 4, milliseconds(500))), "14000000");
+  EXPECT_EQ(LoggedAnswers(sim, 8), std::vector<std::string>(8, "14000000"));
+
+  // Now only the odd ones, those on 9100, ask: each answer belongs to the connection that asked.
+  for (std::size_t i = 1; i < conns.size(); i += 2) SendAll(conns[i].get(), kQuery);
+  for (std::size_t i = 1; i < conns.size(); i += 2) {
+    EXPECT_EQ(ToHex(RecvFor(conns[i].get(), 4, milliseconds(500))), "14000000") << i;
+  }
+  // The others stay silent. A second answer left over from the first round would show here too.
+  for (std::size_t i = 0; i < conns.size(); i += 2) {
+    EXPECT_TRUE(RecvFor(conns[i].get(), 16, milliseconds(50)).empty()) << i;
+  }
+  EXPECT_EQ(LoggedAnswers(sim, 12), std::vector<std::string>(12, "14000000"));
 }
 
 }  // namespace
